In the differential equation form, an equation may use a letter for a derivative that its order does not have, such as B or Z at order 1 or C at order 2. The form accepts it, and the integration treats the letter as zero, so the user gets a plausible but wrong curve. The form should refuse such an equation, and "?" should name the offending letter.

After the length check, FirstFault compiles the equation text and rejects it only when CompileExpression sets a nonzero error. That entry point compiles any formula with any letters and knows nothing about the order of the equation, so a letter that the order does not supply passes as valid. IntegrateEquation then gives every letter beyond the order the value 0.0, with Y standing for A and Z for B. No evaluation fails because of the missing letter itself, so the mistake can go unnoticed all the way to the stored points.

Take order 1 with the equation "-B" and an initial value of 1. Under the present lines the compilation succeeds and the next check is already the one on XDébut. With the other fields valid, the integration solves Y'=0 and yields a constant 1. Under the new lines FirstFault answers "Lettre B Incorrecte pour cet Ordre". At order 2 the same "-B" still passes this check, because B is y' there, while "A+C" at order 2 now names C.

The check belongs in the form, because this is where the equation text and the order meet. Changing CompileExpression would impose an order on a function that compiles formulas in general, and making the integrator fail would alter its documented handling of the extra letters. I also prefer to read the compiled program rather than search the text for letters: names such as COS or ABS contain B and C, whereas the code array holds separate opcodes for letters and functions. Constants live in their own pool, so no number can be mistaken for a letter. OP_A to OP_F are consecutive, so the first letter without a value is OP_A + order. At order 6 that lies past OP_F and nothing in that range matches. OP_Z needs its own test because it duplicates B and is therefore meaningless only at order 1, while X and Y are always defined.

The new check comes directly after the syntax error, since a program that failed to compile is partial and must not be inspected. One consequence is that when XDébut is also wrong, "?" now reports the letter first. The cast of fields.order to int relies on the order having been limited to 1 to 6 earlier in the function, which I still have to confirm. Validate keeps OK disabled whenever a check fails, so I leave the second reading done by OK alone. Letters G to W have no value at any order and probably already end in an evaluation error, so they keep their present treatment.

Tests should pin that B and Z are refused at order 1 and accepted at order 2, that F is refused at order 5 and accepted at order 6, and that Y is accepted at order 1. An equation such as "COS(X)+ABS(A)" at order 1 should also pass, which guards against confusing function names with letters. When several letters are wrong, the message names the first one in the compiled program, so "B+C" at order 1 gives B.

@@ -73,6 +73,22 @@
     }
     value = read;
     return true;
+}
+
+// The first letter of `program` that stands for a derivative an equation of this order does not
+// have, L'\0' when there is none. The integration would take such a letter as 0.0 without a word.
+// A..F are y .. y(5), so order 2 defines A and B only; Z is another name of B. X and Y (that is,
+// A) exist at every order. The opcodes are searched, not the text, because the names of functions
+// hold letters too ("COS", "ABS").
+wchar_t LetterBeyondOrder(const CompiledFormula& program, int order) {
+    for (int i = 0; i < program.opCount; ++i) {
+        const int code = program.code[i];
+        // OP_A to OP_F are consecutive; at order 6 the range is empty.
+        if (code >= OP_A + order && code <= OP_F)
+            return static_cast<wchar_t>(L'A' + (code - OP_A));
+        if (code == OP_Z && order < 2) return L'Z';
+    }
+    return L'\0';
 }
 
 // The labels and hints of the orders 1 to 3; 4 to 6 share "Y%d=" and the last hint.
@@ -286,6 +302,11 @@
     int error = 0;
     fields.program.CompileExpression(equationText.str(), error);
     if (error != 0) return CString(L"Erreur Equation : ") + CString(SyntaxErrorMessage(error));
+    // Only a program that compiled may be searched. "-B" is refused at order 1 and accepted from
+    // order 2 on.
+    const wchar_t letter = LetterBeyondOrder(fields.program, static_cast<int>(fields.order));
+    if (letter != L'\0')
+        return CString(L"Lettre ") + CString(letter) + CString(L" Incorrecte pour cet Ordre");
     if (!ReadReal(xStartText, true, fields.xStart)) return L"XDébut Incorrect";
     if (!ReadReal(xEndText, true, fields.xEnd)) return L"XFin Incorrect";
     // Equal bounds are refused as well: XDébut 2 and XFin 2 give "XFin <= XDébut".
